Preparing the data set with the widest record texts does redundant work on its six data files. Each one is copied from the game folder, read back from the copy, moved record by record through a temporary, deleted and written again. This set-up runs before a test checks anything, so its cost should be no higher than necessary. Each of the six files should be read once and written once, and its records filled without being copied back and forth. The resulting DATA97_E must hold the same files with the same bytes as today, including any short final bytes.

After its `fs::remove_all`, `write_record_widest_data` copies the whole of `DATA97_E` from the game folder to the test's root. It then calls `widen_records` for each of six files in that copy. `widen_records` reads the file back, changes it in memory, removes it and writes it again. The first copy of those six files is therefore wasted, because each one is written in full, read once and then deleted.

The record loop adds a second cost. The file is read into a `std::vector<uint8_t>`, which gives no alignment promise for a `Record`. Each record is therefore copied into a local `r`, passed to `fill`, and copied back. `fill` only touches the text fields, but both `memcpy` calls move the whole record. Every record byte is moved twice for a change that could happen where the bytes already lie.

For the loop, I read the file straight into a `std::vector<Record>`. Its storage is aligned for `Record`, so `fill` can work on each element in place and neither `memcpy` is needed. The record types are trivially copyable, which their headers assert, so reading raw bytes into them is legitimate. I don't want to cast the byte buffer to `Record*` instead, because the existing comment rightly avoids relying on that buffer's alignment.

The size of the vector needs care, because a file may end in part of a record. I allocate `count + 1` records, where `count` is the number of whole ones, and read all the file's bytes into them. The loop fills only the first `count` records, and the write uses the file's byte size rather than the size of the vector. Any trailing bytes pass through the spare record unchanged. When there are none, the spare record is simply never written.

Take the comment's example of 250 bytes with 100-byte records. Today, records starting at 0 and 100 are copied out, filled and copied back, and bytes 200..249 are written as they were. With the new loop, `count` is 2, elements 0 and 1 are filled in place, bytes 200..249 sit in the third element untouched, and 250 bytes are written. A file of exactly 200 bytes gives the same two filled records and a 200-byte result. In both cases the output matches today's, without 400 bytes of copying between buffer and local.

For the redundant file copy, I turn the order around. `widen_records` reads its source from the game folder, using the file name of the target path, and writes the filled file under the root. Only afterwards does `fs::copy` run over the folder, with `skip_existing` added to `recursive`. It leaves the six files already there alone and brings in everything else. An alternative is to copy the folder entry by entry with a list of names to leave out, but that list would have to be kept in step with the `widen_records` calls. `skip_existing` takes the same information from the disk.

The order only works because the target starts empty: a leftover file from an earlier copy would be skipped and stay stale. `fs::remove_all` already guarantees this, so it stays as the first action. It also matters when `DATA97_E` under the root is a link, as the test support's game root sets it up. `remove_all` deletes the link itself, so the filled files land in a real folder and never in the shared game folder. With an empty target, the separate `fs::remove` before each write has no purpose any more. `write_binary_file` creates the missing parent folder, so the first of the six writes makes `DATA97_E`.

Failure handling should stay as strict as it is. A file shorter than one record still fails the test: 60 bytes against a 100-byte record stops at `ASSERT_GE`, before anything is written. Because I now open the stream directly, I also assert that it opened and that the read delivered the full size. Otherwise a short read would leave zeros in the records and put them into the data set unnoticed. If one of these assertions ends `widen_records` early, the final copy still supplies the plain file, so the folder ends up as it does today after such a failure.

The folder copy that comes before the editors' naming has to stay. That path loads its three files through the running platform from the root, so they must be there first. The opening comment says that both paths copy first and then change the copy, which is no longer true for the filling path, so I describe the two orders separately. The direct use of `std::ifstream` and `std::vector` also calls for their headers here.

A test that wants to pin this down should compare the finished folder with the game folder. Both must have the same set of file names and the same sizes, the files outside the six must match byte for byte, and the six must differ only inside text fields. The program walk test already uses this data set, so it exercises the result. I expect the gain to be modest, since the rest of the folder is still copied.

@@ -3,8 +3,10 @@
  * drivers, engineers and teams as the editors would accept them: a person's full name, then a
  * short name made from it with font D's widths. It works either on the world tables in memory or
  * on the editors' copies of three data files, which are written back raw. The other path fills
- * every text field of every record in six data files with 'W' up to its terminator. Both paths
- * first copy the game folder's DATA97_E under the given root and only then change the copy.
+ * every text field of every record in six data files with 'W' up to its terminator. To write
+ * files, the naming path first copies the game folder's DATA97_E under the given root and then
+ * changes the copy. The filling path reads its six files from the game folder, writes them
+ * filled under the root and then copies only the files that are still missing there.
  */
 #include "widest_names_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "content/resources.h"
 #include "editors/editor_rules.h"
@@ -109,33 +113,34 @@
     field[N - 1] = '\0';
 }
 
-// Each record of the file, read whole, through fill (short final bytes
-// kept as they are), written back.
+// Each record of the game folder's file of the same name through fill (short
+// final bytes kept as they are), written to `file`, which must not exist yet.
 template <typename Record, typename Fill>
 void widen_records(const fs::path& file, Fill fill) {
-    std::vector<uint8_t> bytes = read_binary_file(file);
-    ASSERT_GE(bytes.size(), sizeof(Record)) << file;
-    // Steps through whole records only. With 250 bytes and 100-byte records, records start at 0
-    // and 100, and bytes 200..249 are written back unchanged.
-    for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
-        Record r;
-        // Copies the bytes into a local record rather than casting the buffer, so the buffer's
-        // alignment does not matter.
-        std::memcpy(&r, bytes.data() + at, sizeof r);
-        fill(r);
-        std::memcpy(bytes.data() + at, &r, sizeof r);
-    }
-    fs::remove(file);
-    write_binary_file(file, bytes.data(), bytes.size());
+    const fs::path source = fs::path(KORVANTA_GAME_DIR) / "DATA97_E" / file.filename();
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << source;
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, static_cast<std::streamoff>(sizeof(Record))) << source;
+    const size_t count = static_cast<size_t>(size) / sizeof(Record);
+    // The bytes are read straight into records, so they are aligned and fill works on them in
+    // place. The spare record at the end takes the bytes after the last whole one: with 250
+    // bytes and 100-byte records, two are filled and bytes 200..249 are written unchanged.
+    std::vector<Record> records(count + 1);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(records.data()), size);
+    ASSERT_EQ(in.gcount(), size) << source;
+    for (size_t k = 0; k < count; ++k) fill(records[k]);
+    write_binary_file(file, records.data(), static_cast<size_t>(size));
 }
 
 } // namespace
 
 void write_record_widest_data(const fs::path& root) {
-    // remove_all clears a whole earlier copy, contents included, before the fresh copy.
-    fs::remove_all(root / "DATA97_E");
-    fs::copy(fs::path(KORVANTA_GAME_DIR) / "DATA97_E", root / "DATA97_E", fs::copy_options::recursive);
     const fs::path data = root / "DATA97_E";
+    // remove_all clears a whole earlier copy, contents included, or a link without its target.
+    // The copy at the end skips what it finds, so nothing old may stay here.
+    fs::remove_all(data);
     widen_records<DriverRecord>(data / "FAHRER.DAT", [](DriverRecord& d) {
         fill_widest(d.name);
         fill_widest(d.short_name);
@@ -169,4 +174,7 @@
         for (char(&line)[60] : t.features) fill_widest(line);
     });
     widen_records<SponsorRecord>(data / "SPONSOR.DAT", [](SponsorRecord& s) { fill_widest(s.name); });
+    // The rest of the folder; the filled files are there already and stay.
+    fs::copy(fs::path(KORVANTA_GAME_DIR) / "DATA97_E", data,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
